Links and images should accept an optional title after the address, as in [Guide](a.md "The guide"). Today such a link is not recognised, so the reader sees raw brackets and quotes in the page. When the title stands on the next line, the link is made, but the quoted text ends up inside its address. Please accept titles in double or single quotes, let them contain parentheses and backslash-escaped quotes, and write them as the title attribute. An empty title should add no attribute, and links without a title must keep their present output.

The gap is in how parse_link treats what stands between the parentheses. It takes everything from the character after '(' up to the first unpaired ')' as the address, trims it, and returns false when the result contains a space. A title is always separated from the address by white space, so the usual form with a space is refused. The comment at that return says what follows: inline_html writes the '[' as plain text.

For [Guide](a.md "The guide"), the present scan ends at the only ')', and the address becomes a.md "The guide" with its quotes. That string contains spaces, so parse_link returns false. The output is the source text with escaped quotes, namely [Guide](a.md &quot;The guide&quot;). With the new code the address is a.md and the title is The guide, so the output is <a href="a.md" title="The guide">Guide</a>.

There is a second, quieter form of the problem. The refusal looks for a space character only, so a line break between address and title gets past it. For [a](x, a line break and then "t"), the link is made today, but its href holds the line break and the quoted t. Any white space before the quote should therefore introduce a title, which also fixes this case.

The simplest idea is to leave the scan alone and split the captured string at its first quote afterwards. That is too late, because the scan counts parentheses without knowing about quotes. In [a](x "b :)"), the ')' inside the title is unpaired, so the address ends there as x "b : and the real end of the link is never considered. The title has to be recognised during the scan, before its parentheses are counted.

So the scan gets one more branch. When it meets a double or single quote directly after white space, with no parenthesis open and some address before it, it calls a small helper, parse_title. The helper looks for the matching quote, skips white space and requires a ')'. If all of that holds, it returns the index of the ')', which ends both the scan and the link. For the smiley example this gives the address x and the title b :) as intended.

If the helper fails, it returns -1 and the scan simply goes on, so the quote counts as an ordinary character of the address. This keeps today's result for malformed input. In [a](x "y), the quote is never closed, the scan then stops at the ')', and the address x "y is refused because of its space. The same holds for [a](x y "t"): the title parses, but the address x y still contains a space, so the brackets stay text.

The condition that an address comes first needs some care. Today [a]( "t") trims to "t" and becomes a link whose address is the quoted string, and I do not want to turn that into a link with an empty address. I skip the leading white space before the scan starts and then require the quote to stand after that starting point. The trimming that url receives today already drops this white space, so other addresses come out the same. A quote in the middle of an address, as in x"y, has no white space before it and remains part of the address.

Inside a title a backslash has to protect a quote, otherwise a title could not contain its own delimiter. The helper skips the character after each backslash while it looks for the end, and afterwards the escapes are resolved. For that I add unescape next to is_ascii_punct, so that a backslash disappears only before ASCII punctuation. A backslash before a letter stays, which is what a title with a Windows path needs. Resolving every kind of escape, and not just the quotes, probably matters in tables too, where an escaped pipe seems to reach the inline code with its backslash still in place.

The result of parse_link is the other design question. It already fills three output pointers, and a fourth next to two more QString pointers would make it easy to swap arguments at the call. I collect the values in a small Link struct inside the anonymous namespace and pass one pointer. The call site in inline_html then reads link.url and link.title. This stays internal to the file, and the signature of inline_html does not change.

For the output, both the image and the anchor need the same optional attribute, so one helper, title_attribute, returns either an empty string or the attribute with its leading space. The title goes through escape, so quotes and angle brackets cannot end the attribute or the tag early. This also matters for the alt text, which is built by applying strip_tags to rendered HTML: a raw '>' in a nested title would probably confuse the tag removal, and an escaped one does not. An empty title, written as a pair of quotes, yields no attribute, because an empty tooltip tells the reader nothing.

The placeholders deserve a check as well. The tags are filled by a multi-argument arg call, which replaces its placeholders in one pass, so a title that contains %1 is not expanded again. I keep that form and put the attribute in as a further argument. When the title is empty, the placeholder vanishes and the tag is the same as today, character for character.

An address that safe_url rejects keeps its present treatment: only the label is written. A title on such a link is dropped with the address, because there is no element left to carry it. Before this change a rejected address followed by a space and a title was shown as raw text, so now the label alone appears. That is the same result as for a rejected address without a title.

Callers elsewhere should not notice anything beyond the new form. The API reference and the help page use escape and heading_id, and both keep their behaviour and signatures. The existing tests compare the output of inline_html with exact HTML, so the unchanged tags for links without a title are what keeps those comparisons valid.

A test should pin the plain case in both quote styles, for a link and for an image. It should also cover a title with an unpaired ')', one with an escaped quote, one on the next line, and an empty one that produces no attribute. On the negative side, an unclosed quote and an address with a space should still come out as text. Finally, [a](x(1)) should still give the address x(1), because the paired parentheses share the loop with the new branch.

@@ -3,9 +3,9 @@
  * to_html splits the text into lines and hands them to a BlockWriter, which walks them with one
  * cursor. Each block method consumes its lines and appends HTML, while block quotes and list items
  * gather their inner lines and run a nested BlockWriter on them. Inline text goes through
- * inline_html for escapes, code spans, links, images and emphasis. Each heading, nested ones
- * included, gets an id from heading_id, which records it in the caller's set so ids stay unique
- * across everything sharing that set.
+ * inline_html for escapes, code spans, links and images, both with an optional title, and
+ * emphasis. Each heading, nested ones included, gets an id from heading_id, which records it in
+ * the caller's set so ids stay unique across everything sharing that set.
  */
 #include "markdown_html.h"
 
@@ -46,6 +46,18 @@
     return c.unicode() < 128 && std::ispunct(c.unicode());
 }
 
+// Plain text with its escapes resolved: "\*" becomes "*", while the backslash in "C:\dir" stays.
+QString unescape(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && is_ascii_punct(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 bool is_blank(const QString &line)
 {
     return line.trimmed().isEmpty();
@@ -133,8 +145,35 @@
     return -1;
 }
 
-// "[label](url)" at `open`: the label, the url and the index after ')'.
-bool parse_link(const QString &text, qsizetype open, QString *label, QString *url, qsizetype *after)
+struct Link
+{
+    QString label; // still Markdown
+    QString url;
+    QString title;       // plain text, empty when there is none
+    qsizetype after = 0; // the index after ')'
+};
+
+// The title whose opening quote is at `open`. Returns the index of the ')' that ends the link, or
+// -1 when the quote is not closed or something other than white space stands before the ')'.
+qsizetype parse_title(const QString &text, qsizetype open, QString *title)
+{
+    const QChar quote = text[open];
+    qsizetype close = open + 1;
+    // A backslash skips the next character, so an escaped quote never closes the title.
+    while (close < text.size() && text[close] != quote)
+        close += text[close] == QLatin1Char('\\') ? 2 : 1;
+    // Without a closing quote this starts past the end of the text and the check below fails.
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end >= text.size() || text[end] != QLatin1Char(')'))
+        return -1;
+    *title = unescape(text.mid(open + 1, close - open - 1));
+    return end;
+}
+
+// "[label](url)" or "[label](url "title")" at `open`; the title may also be in single quotes.
+bool parse_link(const QString &text, qsizetype open, Link *link)
 {
     // Brackets nest, so "[a [b] c](u)" ends its label at the last ']'.
     int depth = 0;
@@ -163,24 +202,37 @@
     // The ']' must be followed directly by '(' with nothing between.
     if (close < 0 || close + 1 >= text.size() || text[close + 1] != QLatin1Char('('))
         return false;
-    // Parentheses inside the address pair up; the first unpaired ')' ends it.
+    qsizetype begin = close + 2;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    // Parentheses inside the address pair up; the first unpaired ')' or a title ends it.
+    qsizetype url_end = -1;
     qsizetype end = -1;
     int parens = 0;
     // For "[a](x(1))" the inner '(' raises parens, its ')' brings it back to 0, and the next ')'
     // ends the address, giving url "x(1)".
-    for (qsizetype i = close + 2; i < text.size() && end < 0; ++i) {
-        if (text[i] == QLatin1Char('('))
+    for (qsizetype i = begin; i < text.size() && end < 0; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
             ++parens;
-        else if (text[i] == QLatin1Char(')') && parens-- == 0)
+        } else if (c == QLatin1Char(')') && parens-- == 0) {
+            url_end = i;
             end = i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && parens == 0 && i > begin &&
+                   text[i - 1].isSpace()) {
+            // Parentheses in a title do not count. A quote that starts no title leaves end at -1
+            // and is read as part of the address.
+            url_end = i;
+            end = parse_title(text, i, &link->title);
+        }
     }
     if (end < 0)
         return false;
-    *label = text.mid(open + 1, close - open - 1);
-    *url = text.mid(close + 2, end - close - 2).trimmed();
-    *after = end + 1;
+    link->label = text.mid(open + 1, close - open - 1);
+    link->url = text.mid(begin, url_end - begin).trimmed();
+    link->after = end + 1;
     // An address with a space is refused, and inline_html then writes the '[' as plain text.
-    return !url->contains(QLatin1Char(' '));
+    return !link->url.contains(QLatin1Char(' '));
 }
 
 // '*' or "**" at `i` opens emphasis when followed by text; the matching closer follows text.
@@ -213,6 +265,14 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The attribute with its leading space, or nothing when there is no title.
+QString title_attribute(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"%1\"").arg(escape(title));
 }
 
 QStringList split_cells(const QString &row)
@@ -527,20 +587,20 @@
         const bool image =
             c == QLatin1Char('!') && i + 1 < text.size() && text[i + 1] == QLatin1Char('[');
         if (c == QLatin1Char('[') || image) {
-            QString label;
-            QString url;
-            qsizetype after = 0;
-            if (parse_link(text, image ? i + 1 : i, &label, &url, &after)) {
+            Link link;
+            if (parse_link(text, image ? i + 1 : i, &link)) {
+                const QString label = inline_html(link.label);
+                const QString title = title_attribute(link.title);
                 // An unsafe address keeps the label text but drops the link or image.
-                if (!safe_url(url))
-                    out += inline_html(label);
+                if (!safe_url(link.url))
+                    out += label;
                 else if (image)
-                    out += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-                               .arg(escape(url), escape(strip_tags(inline_html(label))));
+                    out += QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>")
+                               .arg(escape(link.url), escape(strip_tags(label)), title);
                 else
-                    out += QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(escape(url), inline_html(label));
-                i = after;
+                    out += QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                               .arg(escape(link.url), title, label);
+                i = link.after;
                 continue;
             }
         }
